The date benchmarks feed both our conversions and the host C library's with days in calendar order, so neighbouring calls nearly always share a year and a month. That flatters any implementation that remembers its last answer, and we cannot see by how much. The loops also time the arithmetic that produces the inputs, which blurs the cheap conversions. Please measure each benchmark both on days in calendar order and on the same days in a repeatable shuffled order, with input generation outside the timing. Result names may gain a `scattered:0` or `scattered:1` suffix; the current names must remain as prefixes.

Every benchmark here walks its inputs with a counter that starts at 0 and goes up by one. In `BM_FromLocal` and `BM_HostMktime` the day moves fastest, then the month, then the year, so the year changes once in 336 calls. In the four benchmarks that use `StampOfDay`, each stamp is 86400 seconds after the one before it, until the sequence wraps. In both cases a call is almost always followed by one for the same month and year.

That order is realistic for drawing a calendar, but it is also the kindest possible order for code that carries something over between calls. A host C library working from a rule string may well keep the daylight changeovers of the last year it computed, and a `mktime` may start its search from the previous offset. I have not checked which of these the host does, so I treat both as probable only. Branch prediction benefits as well, on our side as much as on the host's, because the daylight decision stays the same for months of inputs. One figure per function cannot separate the cost of the conversion from the benefit of the order.

The second weakness is what sits inside the timed loop. `BM_FromLocal` computes `1 + i % 28`, `1 + (i / 28) % 12` and `1987 + (i / 336) % 50` on every iteration, and `BM_HostMktime` does the same arithmetic while filling its `std::tm`. The stamp benchmarks pay for a remainder and a multiplication in `StampOfDay`. The compiler turns constant divisors into multiplications, but our conversions are integer arithmetic of the same sort, so this overhead is probably a noticeable share of the cheapest results. It also pulls the ratio between the two sides towards one.

Both problems have the same remedy: build the inputs before the loop and let the loop only read them. A small class template `Inputs` does this. Its constructor calls a generator for the indices from 0 up to a count, stores the values in a vector, and shuffles the vector when the benchmark's argument is not 0. `Next()` returns the current value and advances, going back to the start at the end of the vector. The work before `for (auto _ : state)` is outside the measured time.

I considered leaving the inputs computed in the loop and scattering them by multiplying the index by a stride that is coprime to the count. That needs no storage, but it adds more arithmetic to the part being timed, and a fixed stride is itself a pattern that a predictor can partly learn. I also considered a vector of shuffled indices into a sorted table. That would make the scattered run jump around in memory and the ordered run not, so the difference would include cache misses that have nothing to do with dates. Shuffling the values themselves means that memory is read from front to back in both runs, and only the sequence of dates differs.

The comparison is fair only if both sides meet the same sequence. The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed. Two benchmarks with the same generator and count therefore get the same permutation within one build. `std::shuffle` does not promise the same permutation across standard libraries, so scattered figures from different toolchains may rest on different orders. They still cover the same set of days, and the comparison that matters here is made inside a single binary.

The set of inputs stays as it is. `CalendarDayOf` holds the arithmetic that the two local-time benchmarks use today, and its count is 28 * 12 * 50, that is 16800, which is exactly the length of the present cycle. Index 0 gives 1 January 1987, index 335 gives 28 December 1987, index 336 gives 1 January 1988, and index 16799 gives 28 December 2036. Because the index never reaches 16800, the `% 50` on the year is no longer needed. `StampOfDay` stays untouched; its own wrap simply has no effect for indices below `kDays`.

Take the first two iterations of `BM_ToLocal` as an example. Today they convert 536502034 and then 536588434, two consecutive days in January 1987, and each value is computed while the clock runs. With argument 0 the loop converts the same two stamps in the same order, but reads them from the vector. With argument 1 those stamps still occur once per cycle, at shuffled positions, so two neighbouring calls usually fall in different years.

`Next()` tests for the end of the vector instead of taking a remainder by its size. The size is a run-time value, so a remainder would be a real division in every iteration, which is the kind of overhead I want to get rid of. The test is a branch that is almost always predicted correctly. It also means that the position never grows without limit, whereas the present `int i` would overflow if a single run went beyond 2147483647 iterations.

I pass the order as a benchmark argument with `ArgName("scattered")->Arg(0)->Arg(1)`, which keeps every function signature as it is. Results then appear as `BM_ToLocal/scattered:0` and `BM_ToLocal/scattered:1`. An unanchored filter such as `BM_ToLocal` still selects both. Anything that matches the bare name exactly, such as a stored baseline, has to switch to the `scattered:0` name. Those figures will also be slightly lower than older ones where generating the input was part of the time, so a fresh baseline is sensible anyway.

In the two local-time benchmarks I unpack the day with a structured binding. `DateStamp::FromLocal` takes a full year and a month from 1 to 12, so its call needs no change. `std::tm` counts years from 1900 and months from 0, so the host version sets `year - 1900` and `month - 1`. It must still fill a fresh `std::tm` in each iteration with `tm_isdst = -1`, because `mktime` normalises the record it is given.

There is no result to assert in a benchmark, so verification means running it. The listing should contain twelve entries, two for each of the six functions. The calendar-order and scattered runs of one function should differ only in the sequence of the days they convert. If a scattered figure is clearly higher than its calendar-order partner, that gap is the benefit of the order, which is the information missing today.

@@ -1,11 +1,16 @@
 // Our date conversions against the host C library's, under the same zone:
 // the fixed daylight rule here, the equivalent POSIX rule string there.
+// Each runs on days in calendar order (scattered:0) and on the same days
+// shuffled (scattered:1), where the last call is of little help to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "date/datestamp.h"
 #include "date/testing.h"
@@ -32,68 +37,96 @@
   return 536457600 + (i % kDays) * 86400 + 12 * 3600 + 1234;
 }
 
+struct CalendarDay {
+  int year, month, day;
+};
+constexpr int kCalendarDays = 28 * 12 * 50;  // days 1-28 of each month, 1987 onwards
+
+CalendarDay CalendarDayOf(int i) {
+  return {1987 + i / 336, 1 + (i / 28) % 12, 1 + i % 28};
+}
+
+// Inputs made ahead of the timed loop and handed out round and round. The
+// shuffle has a fixed seed, so ours and the host's meet the same order.
+template <typename T>
+class Inputs {
+ public:
+  Inputs(const benchmark::State& state, int count, T (*make)(int)) {
+    for (int i = 0; i < count; ++i) values_.push_back(make(i));
+    if (state.range(0) != 0) std::shuffle(values_.begin(), values_.end(), std::mt19937());
+  }
+  const T& Next() {
+    const T& value = values_[next_];
+    if (++next_ == values_.size()) next_ = 0;
+    return value;
+  }
+
+ private:
+  std::vector<T> values_;
+  std::size_t next_ = 0;
+};
+
 void BM_FromLocal(benchmark::State& state) {
   UseZones();
-  int i = 0;
+  Inputs<CalendarDay> days(state, kCalendarDays, CalendarDayOf);
   for (auto _ : state) {
-    const int day = 1 + i % 28, month = 1 + (i / 28) % 12, year = 1987 + (i / 336) % 50;
+    const auto [year, month, day] = days.Next();
     benchmark::DoNotOptimize(DateStamp::FromLocal(year, month, day, 0, 0, 0));
-    ++i;
   }
 }
-BENCHMARK(BM_FromLocal);
+BENCHMARK(BM_FromLocal)->ArgName("scattered")->Arg(0)->Arg(1);
 
 void BM_HostMktime(benchmark::State& state) {
   UseZones();
-  int i = 0;
+  Inputs<CalendarDay> days(state, kCalendarDays, CalendarDayOf);
   for (auto _ : state) {
+    const auto [year, month, day] = days.Next();
     std::tm t{};
-    t.tm_year = 1987 + (i / 336) % 50 - 1900;
-    t.tm_mon = (i / 28) % 12;
-    t.tm_mday = 1 + i % 28;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     t.tm_isdst = -1;
     benchmark::DoNotOptimize(std::mktime(&t));
-    ++i;
   }
 }
-BENCHMARK(BM_HostMktime);
+BENCHMARK(BM_HostMktime)->ArgName("scattered")->Arg(0)->Arg(1);
 
 void BM_ToLocal(benchmark::State& state) {
   UseZones();
-  int i = 0;
+  Inputs<std::int32_t> stamps(state, kDays, StampOfDay);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DateStamp(StampOfDay(i++)).ToLocal());
+    benchmark::DoNotOptimize(DateStamp(stamps.Next()).ToLocal());
   }
 }
-BENCHMARK(BM_ToLocal);
+BENCHMARK(BM_ToLocal)->ArgName("scattered")->Arg(0)->Arg(1);
 
 void BM_HostLocaltimeR(benchmark::State& state) {
   UseZones();
-  int i = 0;
+  Inputs<std::int32_t> stamps(state, kDays, StampOfDay);
   for (auto _ : state) {
-    const std::time_t t = StampOfDay(i++);
+    const std::time_t t = stamps.Next();
     std::tm out;
     benchmark::DoNotOptimize(localtime_r(&t, &out));
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_HostLocaltimeR);
+BENCHMARK(BM_HostLocaltimeR)->ArgName("scattered")->Arg(0)->Arg(1);
 
 void BM_Format(benchmark::State& state) {
   UseZones();
-  int i = 0;
+  Inputs<std::int32_t> stamps(state, kDays, StampOfDay);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DateStamp(StampOfDay(i++)).Format(kPattern));
+    benchmark::DoNotOptimize(DateStamp(stamps.Next()).Format(kPattern));
   }
 }
-BENCHMARK(BM_Format);
+BENCHMARK(BM_Format)->ArgName("scattered")->Arg(0)->Arg(1);
 
 // The same work through the host: localtime_r, then strftime into a string.
 void BM_HostLocaltimeStrftime(benchmark::State& state) {
   UseZones();
-  int i = 0;
+  Inputs<std::int32_t> stamps(state, kDays, StampOfDay);
   for (auto _ : state) {
-    const std::time_t t = StampOfDay(i++);
+    const std::time_t t = stamps.Next();
     std::tm tm;
     localtime_r(&t, &tm);
     char buf[128];
@@ -101,6 +134,6 @@
     benchmark::DoNotOptimize(std::string(buf, n));
   }
 }
-BENCHMARK(BM_HostLocaltimeStrftime);
+BENCHMARK(BM_HostLocaltimeStrftime)->ArgName("scattered")->Arg(0)->Arg(1);
 
 }  // namespace
